The lit-sphere test cannot tell whether drawing a sphere leaves the surrounding sky alone, because its sky is the same black that wrongly cleared pixels would have. The test should fail if the sky around the disc is overwritten, or if the sky shows through the night side, since the windows draw bodies over a finished sky.

The test creates its canvas with SolidPicture(100, 100), whose default colour is {0, 0, 0}, and then expects the red channel at (5, 5) to be 0 as proof that the sky is left alone. That value proves very little. If DrawSphere cleared the canvas or painted an opaque black box around the disc, the pixel would still read 0 and the check would pass. The corner is also far from the sphere, so damage close to the disc goes unexamined. The night-side check has a related weakness: it reads only red, and a black sky leaking through the disc could only darken it slightly.

I give the canvas a sky colour that differs from black and has a different value in each channel: {10, 20, 90}. I prefer this to adding more sample points on the black canvas, because no position can separate untouched black from painted black. The map stays neutral grey at 200, so the lit limb and the brightness comparison towards the light keep their meaning. The corner stays among the sampled points, and I add four points just past the limb: (84, 50), (15, 50), (50, 15) and (50, 84). With the centre at (50, 50) and a radius of 30, they lie 34 or 35 pixels out, which should leave room for any smoothing of the edge.

Suppose a faulty DrawSphere writes black at (5, 5). The present check reads 0, expects 0 and passes, whereas the new one expects 10, 20 and 90 and fails in all three channels. For the night side at (25, 50), the default ambient of 0.08 gives 200 * 0.08, which is 16. Grey under colourless light should give 16 in each channel, so I check all three with the existing tolerance of 2. If half of the sky leaked through there, blue would read about 53 and fail, while red would read about 13 and only just miss the tolerance.

The sky comparisons are exact, because a pixel outside the disc should not be blended at all. Each failure message carries the coordinates, since five points share the same expectations. DrawSphere itself needs no change: its declaration describes a sphere drawn onto an existing canvas with no background of its own, so it probably already meets these expectations.

@@ -25,7 +25,8 @@
 }
 
 TEST(FormBackgroundsTest, SphereIsLitFromItsLightAndLeavesTheSkyAround) {
-  Picture canvas = media::SolidPicture(100, 100);
+  const media::Lettering skyColour{10, 20, 90};  // not black, so that a cleared pixel is told from the sky
+  Picture canvas = media::SolidPicture(100, 100, skyColour);
   Picture map = media::SolidPicture(64, 32, {200, 200, 200});
   media::SphereView v;
   v.map = &map;
@@ -34,8 +35,18 @@
   v.light[0] = 1, v.light[1] = 0, v.light[2] = 0;  // from the right
   media::DrawSphere(canvas, v);
   EXPECT_GT(At(canvas, 78, 50).r, 150);                       // the lit limb
-  EXPECT_NEAR(At(canvas, 25, 50).r, 200 * v.ambient, 2);     // the night side: ambient only
-  EXPECT_EQ(At(canvas, 5, 5).r, 0);                          // the sky around
+  Px night = At(canvas, 25, 50);  // the night side: ambient only, no sky showing through
+  EXPECT_NEAR(night.r, 200 * v.ambient, 2);
+  EXPECT_NEAR(night.g, 200 * v.ambient, 2);
+  EXPECT_NEAR(night.b, 200 * v.ambient, 2);
+  // The sky around: near a corner, then just past the limb on each side.
+  const int around[][2] = {{5, 5}, {84, 50}, {15, 50}, {50, 15}, {50, 84}};
+  for (const auto& [x, y] : around) {
+    Px sky = At(canvas, x, y);
+    EXPECT_EQ(sky.r, skyColour.r) << x << ", " << y;
+    EXPECT_EQ(sky.g, skyColour.g) << x << ", " << y;
+    EXPECT_EQ(sky.b, skyColour.b) << x << ", " << y;
+  }
   EXPECT_GT(At(canvas, 65, 40).r, At(canvas, 55, 40).r);     // brighter towards the light
 }
 
